The picture-picking code in PhotoPicker spells out the same rules more than once. Which text belongs to which denied-access code is split between a struct of loose strings and a chain of comparisons. The test for a context widget destroyed meanwhile is written separately in pick and cropStep, and pick ends in several returns that nearly repeat each other. Please simplify this so that each of these rules stands in one place, because they are easy to change in one spot and miss in another. Alerts, texts, results and their order must stay exactly as they are today.

The first thing I notice in pick is how the denied-access texts are handled. DeniedTexts holds four loose strings: cameraTitle, cameraMessage, photoTitle and photoMessage. They are filled by position at the top of pick, and further down two comparisons with failure->code() decide which pair goes to PermissionGuide::showSettingsAlert. The link between a code, its title and its message therefore exists only in the reader's head, spread over three separate places.

That layout is fragile in a specific way. All four members are QString, so swapping two initialisers still compiles and shows the wrong alert. A third denied code would need two more members, two more initialisers in the right positions and another branch. Since a title and a message are always used together with one code, they belong in one record, and the choice between records can be a lookup.

I therefore replace the struct with DeniedAlert, which holds code, title and message, and add a function deniedAlerts that returns one entry for each of the two codes. After a failure, pick searches that list for the entry whose code equals failure->code(). If it finds one, it shows that entry; otherwise it falls through to the existing debug line. The call still passes the message first and the title second, as showSettingsAlert declares them.

A tempting alternative is a function that takes the code and builds only the texts it needs once the error has arrived. I reject it because the present comment says that the texts are taken before anything waits, so that a language change meanwhile does not mix them. Building them late would read the language after the picker has been awaited, which is a change of behaviour. So deniedAlerts is called at the top of pick, where the strings are built now, and the comment stays true with its subject changed to the alerts.

Take a failure with the code photo_access_denied while the language is English. Today the first comparison fails, the second matches, and the alert gets the title "Photos unavailable" and the message that starts "Allow photo access in iPhone Settings". With the list, the search passes over the camera entry, stops at the photo entry and hands over the same two strings. A code such as some_other_error matches neither comparison today and no entry afterwards, so in both cases it reaches the debug line and the pick ends empty.

The second repetition is the watch on the context widget. Both pick and cropStep create a QPointer named caller from context, and both later test context && !caller. The pair is needed because a null QPointer alone cannot distinguish a widget that has been destroyed from a context that was null from the start. The explanation of that difference stands only in pick, while cropStep has the bare condition.

I put this into a small class, ContextWatch, in the anonymous namespace. It remembers whether a widget was given, keeps the QPointer, and answers gone(). The rule about a null context then has one implementation and one comment. For a null context, given_ is false, so gone() is false and the work carries on, as context && !caller does today. For a widget destroyed during a wait, given_ is true and the pointer is null, so gone() is true and the coroutine returns an empty optional.

One detail needs care: pick currently passes caller, not context, to cropStep. Once gone() has returned false, context is either null or still alive, and nothing suspends between that test and the call. Passing context therefore hands over the same pointer that caller would give. Inside cropStep a new watch is set up from that argument before its own first wait, just as the QPointer is now.

The third repetition is the end of pick. There are three returns that each await PhotoWork::run: one with blackenOutsideCircle, and two with ensureUprightJpeg that differ only in where the bytes come from. Really there are two independent questions, namely how to obtain the bytes and how to finish them. I separate them: one optional named bytes is filled either by cropStep or by readFile, then a function pointer selects the finishing step, and a single return runs it.

Choosing the finish from circle alone is correct because circle always implies the crop step. The condition is crop || circle, so whenever the plain readFile branch runs, circle is false and the pointer is ensureUprightJpeg, which is what that branch uses now. Both functions have the same type, taking a const QByteArray& and returning a QByteArray, so the conditional expression is well formed and the template arguments of run can still be deduced from the pointer and the bytes.

With crop false and circle true, the present code enters the crop block, gets the cropped bytes and blackens the area outside the circle; the new code fills bytes from cropStep and selects blackenOutsideCircle, so the result is the same. With crop true and circle false, both versions run ensureUprightJpeg on the cropped bytes. I keep the remark that an upright JPEG is not encoded a second time, and reword it because the line below it now serves the uncropped path as well.

The failure paths must not shift either. An empty result from cropStep still returns before any finishing work starts. readFile is still called directly in pick on the uncropped path, outside any handler added by this change, so an unreadable file reaches the awaiting code as it does now. The public signature of pick and the private one of cropStep stay the same, which means the header needs no change. For the new code I need only QList for the list of alerts and the algorithm header for std::find_if.

Since this is a refactor, tests should pin the behaviour that the new structure could break. With a fake picker registered through PlatformChannels, I would check that each denied code shows its own title and message, that an unknown code shows no alert, and that a language change during the wait does not alter the texts. I would also check that a destroyed context ends a cropped pick while a null context goes on to the crop page, and that circle without crop still gives a blackened picture. Any existing tests of picking should probably pass unchanged, because none of these outcomes differ.

@@ -17,8 +17,11 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,27 +35,49 @@
     return file.readAll();
 }
 
-struct DeniedTexts
+// The alert that leads to the system settings when the picker fails with this code.
+struct DeniedAlert
 {
-    QString cameraTitle, cameraMessage, photoTitle, photoMessage;
+    QString code, title, message;
+};
+
+// One alert per denied code, in the language that is current at the call.
+QList<DeniedAlert> deniedAlerts()
+{
+    return {{QStringLiteral("camera_access_denied"),
+             L10n::text(QStringLiteral("无法使用相机"), QStringLiteral("無法使用相機"),
+                        QStringLiteral("Camera unavailable")),
+             L10n::text(QStringLiteral("请在iPhone的设置-隐私-相机中允许访问相机"),
+                        QStringLiteral("請在 iPhone 的「設定－隱私權－相機」中允許存取相機"),
+                        QStringLiteral("Allow camera access in iPhone Settings > Privacy > Camera."))},
+            {QStringLiteral("photo_access_denied"),
+             L10n::text(QStringLiteral("无法访问相册"), QStringLiteral("無法存取相簿"),
+                        QStringLiteral("Photos unavailable")),
+             L10n::text(QStringLiteral("请在iPhone的设置-隐私-相册中允许访问相册"),
+                        QStringLiteral("請在 iPhone 的「設定－隱私權－照片」中允許存取照片"),
+                        QStringLiteral("Allow photo access in iPhone Settings > Privacy > Photos."))}};
+}
+
+// Tells whether a context that was given has been destroyed since; a context that was null from
+// the start is never gone, so the work carries on without one.
+class ContextWatch
+{
+public:
+    explicit ContextWatch(QWidget* context) : given_(context != nullptr), widget_(context) {}
+    bool gone() const { return given_ && widget_.isNull(); }
+
+private:
+    bool given_;
+    QPointer<QWidget> widget_;
 };
 
 } // namespace
 
 QCoro::Task<std::optional<QByteArray>> PhotoPicker::pick(QWidget* context, bool crop, bool circle)
 {
-    // The texts are taken before anything waits, so a language change meanwhile does not mix them.
-    const DeniedTexts texts{L10n::text(QStringLiteral("无法使用相机"), QStringLiteral("無法使用相機"),
-                                       QStringLiteral("Camera unavailable")),
-                            L10n::text(QStringLiteral("请在iPhone的设置-隐私-相机中允许访问相机"),
-                                       QStringLiteral("請在 iPhone 的「設定－隱私權－相機」中允許存取相機"),
-                                       QStringLiteral("Allow camera access in iPhone Settings > Privacy > Camera.")),
-                            L10n::text(QStringLiteral("无法访问相册"), QStringLiteral("無法存取相簿"),
-                                       QStringLiteral("Photos unavailable")),
-                            L10n::text(QStringLiteral("请在iPhone的设置-隐私-相册中允许访问相册"),
-                                       QStringLiteral("請在 iPhone 的「設定－隱私權－照片」中允許存取照片"),
-                                       QStringLiteral("Allow photo access in iPhone Settings > Privacy > Photos."))};
-    QPointer<QWidget> caller = context;
+    // The alerts are taken before anything waits, so a language change meanwhile does not mix them.
+    const QList<DeniedAlert> alerts = deniedAlerts();
+    const ContextWatch watch(context);
     std::optional<QString> path;
     std::optional<PlatformError> failure;
     try {
@@ -65,44 +90,42 @@
         failure = e;
     }
     if (failure) {
-        if (failure->code() == QLatin1String("camera_access_denied"))
-            co_await PermissionGuide::showSettingsAlert(texts.cameraMessage, texts.cameraTitle);
-        else if (failure->code() == QLatin1String("photo_access_denied"))
-            co_await PermissionGuide::showSettingsAlert(texts.photoMessage, texts.photoTitle);
+        const auto alert = std::find_if(alerts.cbegin(), alerts.cend(),
+                                        [&failure](const DeniedAlert& a) { return a.code == failure->code(); });
+        if (alert != alerts.cend())
+            co_await PermissionGuide::showSettingsAlert(alert->message, alert->title);
         else
             qDebug().noquote() << "PhotoPicker pickImage error: " + QString::fromUtf8(failure->what());
         co_return std::nullopt;
     }
     if (!path)
         co_return std::nullopt;
+    std::optional<QByteArray> bytes;
     // Asking for a circle implies the crop step, even when crop is false.
     if (crop || circle) {
-        // A context that was given but is now gone ends the pick; a null context from the start
-        // carries on.
-        if (context && !caller)
+        if (watch.gone())
             co_return std::nullopt;
-        const std::optional<QByteArray> cropped = co_await cropStep(caller, *path, circle);
-        if (!cropped)
+        bytes = co_await cropStep(context, *path, circle);
+        if (!bytes)
             co_return std::nullopt;
-        if (circle)
-            co_return co_await PhotoWork::run(&PhotoWork::blackenOutsideCircle, *cropped);
-        // Cropped bytes that are already an upright JPEG come back untouched, without a second
-        // lossy encoding.
-        co_return co_await PhotoWork::run(&PhotoWork::ensureUprightJpeg, *cropped);
+    } else {
+        bytes = readFile(*path);
     }
-    const QByteArray bytes = readFile(*path);
-    co_return co_await PhotoWork::run(&PhotoWork::ensureUprightJpeg, bytes);
+    // ensureUprightJpeg gives bytes that are already an upright JPEG back untouched, so a square
+    // crop gets no second lossy encoding.
+    const auto finish = circle ? &PhotoWork::blackenOutsideCircle : &PhotoWork::ensureUprightJpeg;
+    co_return co_await PhotoWork::run(finish, *bytes);
 }
 
 QCoro::Task<std::optional<QByteArray>> PhotoPicker::cropStep(QWidget* context, QString path, bool circle)
 {
-    QPointer<QWidget> caller = context;
+    const ContextWatch watch(context);
     try {
         const QByteArray picked = readFile(path);
         // Turned upright before the page opens, so that the page gets pixels already stored the
         // way they are shown.
         const QByteArray upright = co_await PhotoWork::run(&PhotoWork::ensureUprightJpeg, picked);
-        if (context && !caller)
+        if (watch.gone())
             co_return std::nullopt;
         const PageResultValue r =
             co_await AppNavigator::pushAdaptive(new CropImagePage(upright, circle), PresentKind::full);
